DecodeSimplePng promises to turn away damaged files, yet it never compares a chunk's stored checksum with the chunk's contents. A PNG with a corrupted chunk can therefore decode to the wrong picture and be reported as a success. Any chunk it reads whose type or data does not match its checksum should make it return false, so the general decoder gets the file. Intact files must decode as before.

For each chunk, the loop in DecodeSimplePng takes a length, a type and a body, and its only integrity test is that length fits in what remains of the file. The 12 in that test already allows for the four checksum bytes after the body, but these lines never read them. The contract in the header is to return false for every file found damaged, so that the caller can hand it to the general decoder. The checksum is the format's own means of finding such damage, and here it is ignored.

Damage to compressed pixel data will probably be caught later by the zlib stream's own check, but the type and the other chunks have no such cover. Take a tRNS chunk whose first byte changes from 0x74 to 0x75 through one wrong bit. The present lines pass it on as a chunk of type uRNS. The loop probably skips optional chunks it does not know, in which case the colour key is lost and the picture comes out opaque with a true result. CRC-32 detects every single-bit error in the bytes it covers, so with the checksum compared, the same chunk makes the function return false.

libdeflate is already included and provides libdeflate_crc32, so no table or new dependency is needed. I put the comparison in ReadChunk together with the existing length test, because the length says where the stored checksum lies and must be bounded before those four bytes are read. The comparison covers the type and the data but not the length field, as the format defines it. I apply it to every chunk the loop reads, including optional ones: once a chunk is corrupt its type cannot be trusted, so I cannot safely decide from the type that the damage is harmless. The cost is one more pass over the compressed bytes, which should be small beside inflating them.

The bounds stay exact. For an intact IHDR at offset 8 in a file with 25 bytes left, length is 13 and left - 12 is also 13, so the chunk is accepted as today. The checksum covers 17 bytes, from the type to the end of the data, and the stored value is read from the last four. With 20 bytes left and a length of 9, both the present and the new test refuse the chunk, since 9 is greater than 8. A chunk with no data still has its four type bytes checked. The loop condition guarantees at least 12 bytes, so the subtraction in ReadChunk cannot wrap.

The visible difference for callers is that a file with a wrong checksum now gets false where it could get true. Texture.cpp calls this function first, and by the header's contract the general decoder then takes over; whether that decoder accepts the file remains its own decision. A test should flip one bit in the type of an optional chunk, and separately one in its stored checksum, and expect false for both. It should also confirm that the untouched file still decodes. Any hand-built PNG in the tests that is meant to succeed needs correct checksums, which still has to be checked.

@@ -21,6 +21,25 @@
 }
 
 bool TypeIs(const uint8_t* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
+
+struct Chunk {
+    const uint8_t* type;  // four letters, with the data right after them
+    const uint8_t* body;
+    uint32_t length;  // of the data alone
+};
+
+// Reads the chunk at the start of `p`, which has `left` bytes (12 or more) to the end of the file. False when
+// the chunk runs past that end, or when its type and data do not match the checksum stored after them. The type
+// counts as much as the data: one wrong bit can turn a colour key into a chunk that looks safe to skip.
+bool ReadChunk(const uint8_t* p, size_t left, Chunk& out) {
+    out.length = ReadBE32(p);
+    out.type = p + 4;
+    out.body = p + 8;
+    // Length, type and checksum take 12 bytes. The length comes first, as it says where the checksum lies.
+    if (out.length > left - 12) return false;
+    const uint32_t stored = ReadBE32(out.body + out.length);
+    return libdeflate_crc32(0, out.type, 4 + static_cast<size_t>(out.length)) == stored;
+}
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -165,10 +184,9 @@
     std::vector<uint8_t> compressed;
     bool ended = false;
     for (bool first = true; at + 12 <= size; first = false) {
-        const uint32_t length = ReadBE32(data + at);
-        const uint8_t* type = data + at + 4;
-        const uint8_t* body = data + at + 8;
-        if (length > size - at - 12) return false;
+        Chunk chunk;
+        if (!ReadChunk(data + at, size - at, chunk)) return false;
+        const auto [type, body, length] = chunk;
         if (first) {
             // Only what this reader can take: 8-bit RGB or RGBA, deflate, the standard filters, no interlacing.
             if (!TypeIs(type, "IHDR") || length != 13) return false;
